Make the fault tests dependable when one of their own steps goes wrong. Today a failed assertion can leave the file-holding program running, leave oddly named registry keys in the user's hive, or make the killed-uninstaller test wait until the uninstaller ends by itself. Such a stop should clean up after itself and not affect later runs. The tests should also check more of what they promise: forced removal of a folder with read-only files, a killed uninstaller reported as unsuccessful, and a held folder that can be removed once its holder has ended.

These tests make real processes and real registry keys, and they release them with plain statements at the bottom of the test body. A gtest `ASSERT_` macro returns from the test function when it fails, so a failure above those statements skips them. The cleanup therefore works only when no `ASSERT_` above it fails, although a failing test needs it most.

The held-file test shows this clearly. It calls `CreateProcessW`, polls for `held` up to 200 times with 50 ms between polls, and then asserts that the file exists. If the holder starts but never creates the file, that assertion returns after about ten seconds. `info.hProcess` is then never closed and nobody waits for the program. The fixture keeps its file open until `release` is gone, so the temporary folder probably cannot be removed completely while it runs. A stop at the later check on `undone.errors.size()` has the same effect.

The registry test has the same weakness with a longer-lasting result. It creates two keys in a loop, one below the uninstall key and one below `SOFTWARE`, and deletes both with `RegDeleteTreeW` on its last two lines. Suppose the first creation returns `ERROR_SUCCESS` and the second returns 5. Under the present lines the assertion leaves the test inside the loop, and the first key stays in the current user's hive with an unpaired surrogate in its name. Such a key is awkward to remove by hand.

The killed-uninstaller test fails in a slower way. It runs `uninstall_entry` through `std::async`, and the destructor of a future obtained that way blocks until the task has finished. If `OpenProcess` returns null, `ASSERT_NE(process, nullptr)` leaves the test, and the destructor of `running` then waits for as long as the uninstaller itself runs. The failure is reported in the end, but only after a pause that looks like a hang.

I want the release tied to scope, so that it happens on each way out of a test. One alternative is to repeat the cleanup before each assertion, but the next assertion someone adds would miss it. Turning the `ASSERT_` macros into `EXPECT_` would let a test go on with a null handle or an empty result, which is worse. Small owning classes fit better: `test::TempDir` and `test::TestKey` already work this way, and `sys::UniqueHandle` and `sys::UniqueKey` already close handles once.

`test::TestKey` cannot take over the odd keys, because its path is a UTF-8 `std::string` and an unpaired surrogate does not survive that conversion. I therefore use a local `WideKey` that takes a `std::wstring`. It remembers the status of `RegCreateKeyExW`, and its destructor deletes the tree only when that status was `ERROR_SUCCESS`. In the example above, `vendor.status()` is 5 and the assertion still fails, but the destructor of `registration` removes the first key. The result of writing `DisplayName` is asserted as well, because the check that no listed program has that name means little if the value was never stored.

For the holder, `StartedProgram` owns the process handle. At the end of its scope it asks with a zero timeout whether the program has ended. If it has not, the destructor calls `TerminateProcess` and waits up to 30000 ms. The object is declared after `dir` and `holder`, so it is destroyed before them, and the program is gone by the time those owners remove their folders. In the case where `held` never appears, the test still fails after about ten seconds, but it ends the holder on the way out. On the passing path the program has already ended, so the destructor only closes the handle.

The background uninstall needs more than a single kill at the end. If the test gives up because no process was found in time, the uninstaller may start just afterwards, and one kill would miss it. `BackgroundUninstall` therefore repeats the kill every 50 ms until the future is ready, 200 times at most. Once `answer()` has taken the result, `valid()` is false and the destructor does nothing. If `uninstall_entry` itself hangs with no such process running, the future still blocks, because a thread cannot safely be ended from outside.

The polling itself becomes one helper, `eventually`, which sleeps 50 ms before each question and asks at most 200 times. Sleeping first matters in the killed-uninstaller test, whose present loop does the same. An immediate first question could find a process that `uninstall_entry` is still setting up, and killing it at that moment would test a different fault. In the held-file test the sleep costs at most one extra 50 ms interval.

The killing step changes slightly. The present code opens the first process id and ignores the result of `TerminateProcess`. `end_processes_named` opens each process of that name with `SYNCHRONIZE` as well, terminates it with exit code 1 and counts it only after it has really ended. The test asserts that the count is above zero, so a kill that did not work fails there and not as an unexplained timeout. The executable name comes from `test::unique_name`, so other programs are not at risk.

While these tests are open, some promises deserve a direct check. The comment on the read-only test speaks of forced removal and leftover deletion alike, but the body only calls `delete_leftovers`. I set up a second folder in the same way and pass it to `uninstall_entry` without an uninstall command, which deletes the install folder and the registration. The test then expects success, no folder and no key. The calls to `SetFileAttributesW` are asserted too, because without the attribute the test would pass without testing anything.

The killed uninstaller is described as a failed uninstall, yet only the message is compared today. `uninstall_entry` reports success only when the registration is gone, and this test already expects the key to remain, so `success` must be false. With the present lines, a result that had the right message but `success` set to true would pass. With the new expectation it fails.

The held-file test gains a counterpart to its refusals. Before `release` is deleted, it checks that the holder is still running, which shows that the preceding attempts met a file that was really held. After the holder has ended, `sys::remove_tree(folder)` must succeed and the folder must be gone. I do not expect a particular count of remaining files, because the fixture may treat its own file differently when it exits. Removing the whole folder is correct either way.

None of the existing expectations is relaxed: the message texts, the os error 32 checks and the 30 second limits all remain. The only new dependency is the project header `system/handles.h`. What still has to be checked by hand is the failing path, for example by making an assertion fail on purpose and confirming that no holder process and no odd key remain.

@@ -17,6 +17,7 @@
 #include "leftovers/scanner.h"
 #include "monitor/restore.h"
 #include "system/files.h"
+#include "system/handles.h"
 #include "system/registry.h"
 #include "system/wide.h"
 #include "uninstall/uninstaller.h"
@@ -36,6 +37,17 @@
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
+}
+
+// Asks every 50 ms, for about ten seconds at most, whether `condition` holds; false if it never
+// did.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (condition()) return true;
+  }
+  return false;
 }
 
 // Expected: the walk goes on past entries that vanish under it, counts what it saw, and ends.
@@ -107,6 +119,33 @@
   EXPECT_FALSE(test::exists(folder));
 }
 
+// A key below HKEY_CURRENT_USER made by its UTF-16 path, for names that test::TestKey's UTF-8
+// cannot carry; deleted with its subtree at the end.
+class WideKey {
+ public:
+  explicit WideKey(const std::wstring& path)
+      : path_(path),
+        status_(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, key_.put(), nullptr)) {}
+  ~WideKey() {
+    key_.reset();
+    if (status_ == ERROR_SUCCESS) ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+  // The system's answer to creating the key.
+  LONG status() const { return status_; }
+  LONG set_text(const wchar_t* name, const std::wstring& text) const {
+    return ::RegSetValueExW(key_.get(), name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  std::wstring path_;
+  sys::UniqueKey key_;  // before status_, whose initializer fills it
+  LONG status_;
+};
+
 // Expected: a registry key whose name is not valid UTF-16 is left out of every list (the
 // installed programs, the leftovers), since a repaired name would open, or delete, another key.
 // (File names with an unpaired surrogate cannot be made under Wine, which keeps file names in
@@ -114,17 +153,11 @@
 TEST(Faults, RegistryNamesWithUnpairedSurrogates) {
   const std::string token = test::unique_name("Kxq");
   const std::wstring odd = sys::to_wide(token) + wchar_t(0xD800);
-  const std::wstring registration = sys::to_wide(std::string(test::kUninstallKey) + "\\") + odd;
-  const std::wstring vendor = L"SOFTWARE\\" + odd;
-  for (const std::wstring& path : {registration, vendor}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring name = sys::to_wide(token + " Odd");
-    ::RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                     static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+  const WideKey registration(sys::to_wide(std::string(test::kUninstallKey) + "\\") + odd);
+  const WideKey vendor(L"SOFTWARE\\" + odd);
+  for (const WideKey* key : {&registration, &vendor}) {
+    ASSERT_EQ(key->status(), ERROR_SUCCESS);
+    ASSERT_EQ(key->set_text(L"DisplayName", sys::to_wide(token + " Odd")), ERROR_SUCCESS);
   }
   // Beside them a well-named key, which the scan does find.
   test::TestKey plain{sys::Hive::kCurrentUser, "SOFTWARE\\" + token + "-plain"};
@@ -134,8 +167,6 @@
   std::vector<std::string> found;
   for (const LeftoverItem& item : scan_leftovers(program).items) found.push_back(item.path);
   EXPECT_EQ(found, std::vector<std::string>{"HKCU\\SOFTWARE\\" + token + "-plain"});
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, registration.c_str());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, vendor.c_str());
 }
 
 // Expected: deleting a folder that holds a link to itself and a link to a folder elsewhere ends
@@ -154,16 +185,34 @@
 }
 
 // Expected: read-only files are removed with the folder, by forced removal and by a leftover
-// deletion alike.
+// deletion alike; forced removal takes the registration too.
 TEST(Faults, ReadOnlyFiles) {
   test::TempDir dir;
-  test::write_file(dir / "Kxq Tools\\ro.bin", 4);
-  ::SetFileAttributesW(sys::to_wide(dir / "Kxq Tools\\ro.bin").c_str(), FILE_ATTRIBUTE_READONLY);
-  ::SetFileAttributesW(sys::to_wide(dir / "Kxq Tools").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string installed = dir / "Read Only App";
+  for (const std::string& folder : {dir / "Kxq Tools", installed}) {
+    test::write_file(folder + "\\ro.bin", 4);
+    for (const std::string& path : {folder + "\\ro.bin", folder}) {
+      ASSERT_TRUE(::SetFileAttributesW(sys::to_wide(path).c_str(), FILE_ATTRIBUTE_READONLY))
+          << path;
+    }
+  }
   const DeleteResult result = delete_leftovers(
       DeleteRequest{{make_leftover_item(LeftoverCategory::kFile, dir / "Kxq Tools", 4)}});
   EXPECT_EQ(result.deleted, 1u);
   EXPECT_FALSE(test::exists(dir / "Kxq Tools"));
+
+  test::TestKey key{sys::Hive::kCurrentUser,
+                    std::string(test::kUninstallKey) + "\\" + test::unique_name("ReadOnlyApp")};
+  SoftwareEntry entry;
+  entry.name = "Read Only App";
+  entry.install_location = installed;
+  entry.registry_key = key.path();
+  entry.source = "HKCU";
+  const auto forced = uninstall_entry(entry, false);
+  ASSERT_TRUE(forced);
+  EXPECT_TRUE(forced->success) << forced->message;
+  EXPECT_FALSE(test::exists(installed));
+  EXPECT_FALSE(test::key_exists(sys::Hive::kCurrentUser, key.path()));
 }
 
 // The process ids of programs with this file name.
@@ -180,6 +229,76 @@
   return ids;
 }
 
+// Ends the processes with this file name and waits until they are gone; how many it ended.
+int end_processes_named(const std::wstring& file_name) {
+  int ended = 0;
+  for (const DWORD id : processes_named(file_name)) {
+    const sys::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (process && ::TerminateProcess(process.get(), 1) &&
+        ::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0) {
+      ++ended;
+    }
+  }
+  return ended;
+}
+
+// A program started beside the test. One that still runs at the end is ended and waited for, so
+// that the files it holds can go with the test's folders.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& program) {
+    std::wstring command_line = L"\"" + sys::to_wide(program) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &info)) {
+      return;
+    }
+    ::CloseHandle(info.hThread);
+    process_.reset(info.hProcess);
+  }
+  ~StartedProgram() {
+    if (!started() || ended_within(0)) return;
+    ::TerminateProcess(process_.get(), 1);
+    ended_within(30000);
+  }
+
+  bool started() const { return process_.valid(); }
+  bool ended_within(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  sys::UniqueHandle process_;
+};
+
+// An uninstall running beside the test. When its answer was not taken by the end, its uninstaller
+// is ended (even one that starts only then), since the future waits for the answer.
+class BackgroundUninstall {
+ public:
+  BackgroundUninstall(const SoftwareEntry& entry, const std::wstring& uninstaller)
+      : uninstaller_(uninstaller),
+        answer_(std::async(std::launch::async,
+                           [entry] { return uninstall_entry(entry, false); })) {}
+  ~BackgroundUninstall() {
+    if (!answer_.valid()) return;
+    eventually([&] {
+      end_processes_named(uninstaller_);
+      return answered_within(0ms);
+    });
+  }
+
+  bool answered_within(std::chrono::milliseconds time) const {
+    return answer_.wait_for(time) == std::future_status::ready;
+  }
+  Result<UninstallResult> answer() { return answer_.get(); }
+
+ private:
+  std::wstring uninstaller_;
+  std::future<Result<UninstallResult>> answer_;
+};
+
 // Expected: a file another process holds open without sharing deletion is never forced. Forced
 // removal stops deleting that folder at the first entry it cannot remove, still removes the
 // registration, and names the folder as failed; leftover deletion and undo report the file with
@@ -194,15 +313,9 @@
   test::write_text_file(release, "");
   // The fixture creates the file with no sharing at all and keeps it until `release` is gone.
   test::FixtureProgram holder("holder.exe", {"hold_while=" + release, "busy_marker=" + held});
-  std::wstring command_line = L"\"" + sys::to_wide(holder.program()) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-  ::CloseHandle(info.hThread);
-  for (int i = 0; i < 200 && !test::exists(held); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(test::exists(held));
+  const StartedProgram holding(holder.program());
+  ASSERT_TRUE(holding.started());
+  ASSERT_TRUE(eventually([&] { return test::exists(held); }));
 
   test::TestKey key{sys::Hive::kCurrentUser,
                     std::string(test::kUninstallKey) + "\\" + test::unique_name("KeldrinHeld")};
@@ -235,9 +348,12 @@
   EXPECT_TRUE(undone.errors[0].ends_with("(os error 32)")) << undone.errors[0];
   EXPECT_TRUE(test::exists(held));
 
-  ::DeleteFileW(sys::to_wide(release).c_str());
-  EXPECT_EQ(::WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-  ::CloseHandle(info.hProcess);
+  // The holder ran through all of that; once it has ended, the same folder goes whole.
+  EXPECT_FALSE(holding.ended_within(0));
+  EXPECT_TRUE(::DeleteFileW(sys::to_wide(release).c_str()));
+  ASSERT_TRUE(holding.ended_within(30000));
+  EXPECT_TRUE(sys::remove_tree(folder));
+  EXPECT_FALSE(test::exists(folder));
 }
 
 // Expected: an uninstaller killed half-way is a failed uninstall ("卸载程序返回非零状态"),
@@ -253,20 +369,13 @@
   entry.uninstall_string = "\"" + fixture.program() + "\"";
   entry.registry_key = key.path();
   entry.source = "HKCU";
-  auto running = std::async(std::launch::async, [&] { return uninstall_entry(entry, false); });
-  std::vector<DWORD> ids;
-  for (int i = 0; i < 200 && ids.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    ids = processes_named(sys::to_wide(exe));
-  }
-  ASSERT_FALSE(ids.empty());
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, ids.front());
-  ASSERT_NE(process, nullptr);
-  ::TerminateProcess(process, 1);
-  ::CloseHandle(process);
-  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-  const auto result = running.get();
+  BackgroundUninstall running(entry, sys::to_wide(exe));
+  ASSERT_TRUE(eventually([&] { return !processes_named(sys::to_wide(exe)).empty(); }));
+  ASSERT_GT(end_processes_named(sys::to_wide(exe)), 0);
+  ASSERT_TRUE(running.answered_within(30s));
+  const auto result = running.answer();
   ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
   EXPECT_EQ(result->message, "卸载程序返回非零状态");
   EXPECT_TRUE(sys::RegistryKey::open(sys::Hive::kCurrentUser, key.path()));
 }
